The menu benchmark times a rebuild at one fixed load only: twelve groups of sleep blockers and nine working processes. A slower result therefore doesn't say whether the cost lies in the fixed part of the menu or grows with one of those two lists, and `items` counts only the top level of the menu.

Please have the benchmarks also time the rebuild with each of the two lists empty, at its present length and at four times that length, and report the number of entries including submenus. `BM_BuildBusiestMenu` should keep its name, its load and its `items` counter.

`BM_BuildBusiestMenu` makes one `BusiestMenu`, populates the menu once outside the loop, and then times `populate` on the already filled menu. The constructor writes the load in as literals: the blocker loop runs to 24 with names taken from `pid % 12`, and the work loop runs to 9. The result is one time for one size. If that time rises, I cannot tell whether the fixed lines got dearer, whether each row did, or whether some step over the blockers grows faster than their number.

The cause is that the sizes are not inputs. I want them to be, with today's numbers as defaults, so a small `MenuLoad` holds `blockerGroups = 12` and `workingProcesses = 9`, and the `BusiestMenu` constructor takes one. `BM_BuildBusiestMenu` passes an empty initialiser and so gets the same 24 blockers and nine processes as now. That matters because its times should stay comparable with earlier ones.

I vary the two lists separately instead of multiplying everything by one factor. A single factor is less code, but it would mix the two costs again, which is the very question the fixed benchmark leaves open. While one list changes, the other stays at its default, so the difference between two sizes belongs to the list that changed. Appending blockers to the machine after construction would be another route, but then the state object would already have settled on the old load. Setting the sizes in the constructor keeps the order of set-up as it is.

The blockers need a little care, because the loop bound and the modulus are tied together. Today pids 1 to 24 with `pid % 12` give the names `holder0` to `holder11`, two pids each. I derive both from the group count: the bound becomes twice `blockerGroups` and the modulus becomes `blockerGroups`. With 12 that gives exactly the same list. With 48 it gives 96 blockers named `holder0` to `holder47`, again two per name, so the groups multiply without getting larger. With 0 the bound is 0, the loop body never runs, and the modulo by zero is never evaluated.

For the working processes only the bound changes. At 9 the sample holds `worker1` to `worker9` as before, at 36 it runs to `worker36`, and at 0 the list is empty. The phase is still `WorkPhase::working()` in the empty case, and the status remains plausible because the upload rate of 1.5e6 bytes per second is still set. I take 0, the present length and four times that length for each list: zero shows what the rest of the menu costs, and the other two show the slope.

The counter needs attention too. `items` is `menu.actions().size()`, which sees the top level only, so entries that sit in a submenu do not show in it. The menu does use submenus, and the blocker groups may well be in one. It is also possible that the builder caps a list, which I have not checked; a flat time would then look like good scaling when the menu simply did not get longer. A second counter, `rows`, adds up the actions of the menu and of every submenu below it, so the report shows whether a longer list really made a longer menu. I leave `items` with its present meaning instead of redefining it.

The measuring body is the same for all three benchmarks, so it moves into `measureRebuilds`, and each benchmark only chooses its load. The first `populate` still happens before the loop, so each timed pass empties and refills a menu. The counting happens after the loop and adds nothing to the time. Several runs mean several `BusiestMenu` objects one after the other, each with its own application object; every one is gone when its function returns, so two never exist at once.

There is no assertion to write here, but the output has a consistency check built in. The runs with 12 groups and with 9 processes use the same load as `BM_BuildBusiestMenu`, so all three should report equal `items` and `rows`. If they differ, the defaults and the arguments have drifted apart. Exact row counts I would not pin down, since they depend on how the builder lays out the menu.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QUuid>
 
@@ -12,14 +13,21 @@
 
 namespace {
 
+// The lengths of the two lists whose cost is measured on its own; the defaults are the busiest
+// menu's.
+struct MenuLoad {
+    qint32 blockerGroups = 12; // of two blockers each
+    qint32 workingProcesses = 9;
+};
+
 // Everything the menu can show at once: the alarm, a countdown with its reasons, a pause, the
-// Wi-Fi line, the consent warning, twelve groups of blockers, nine working processes with an
-// upload, an agent, ten running applications and the four built-in profiles.
+// Wi-Fi line, the consent warning, the blockers and working processes of `load` with an upload,
+// an agent, ten running applications and the four built-in profiles.
 struct BusiestMenu {
     bench::WidgetApplication application;
     test::MenuHarness h;
 
-    BusiestMenu()
+    explicit BusiestMenu(const MenuLoad& load)
     {
         AppState& state = h.state();
         state.setProfiles(Profile::defaultProfiles());
@@ -29,16 +37,16 @@
         state.setTrustedNetworks({TrustedNetwork{QUuid::createUuid(), QStringLiteral("Office"), Date(0)}});
         state.setTrustedNetworkActivationEnabled(true);
         h.f.setWiFi(true, QStringLiteral("Office"));
-        for (qint32 pid = 1; pid <= 24; ++pid) {
+        for (qint32 pid = 1; pid <= 2 * load.blockerGroups; ++pid) {
             SleepBlocker blocker;
             blocker.pid = pid;
-            blocker.processName = QStringLiteral("holder%1").arg(pid % 12);
+            blocker.processName = QStringLiteral("holder%1").arg(pid % load.blockerGroups);
             blocker.assertionType = QStringLiteral("PreventSystemSleep");
             blocker.assertionName = QStringLiteral("Rendering");
             h.machine.blockers.append(blocker);
         }
         WorkTriggerStatus work{WorkPhase::working(), WorkSample::idle()};
-        for (qint32 pid = 1; pid <= 9; ++pid)
+        for (qint32 pid = 1; pid <= load.workingProcesses; ++pid)
             work.sample.processes.append({pid, QStringLiteral("worker%1").arg(pid), QStringLiteral("/usr/bin/worker%1").arg(pid)});
         work.sample.uploadBytesPerSecond = 1.5e6;
         h.f.setWorkStatus(work);
@@ -55,17 +63,53 @@
     }
 };
 
-// One opening: the menu emptied and built again, as the tray does on every click.
-void BM_BuildBusiestMenu(benchmark::State& state)
+// The entries of `menu` and of every submenu below it.
+qsizetype countRows(const QMenu& menu)
 {
-    BusiestMenu busiest;
+    const QList<QAction*> items = menu.actions();
+    qsizetype rows = items.size();
+    for (const QAction* item : items) {
+        if (item->menu())
+            rows += countRows(*item->menu());
+    }
+    return rows;
+}
+
+// One opening: the menu emptied and built again, as the tray does on every click. "items" counts
+// the top level alone; "rows" shows whether a longer list really made a longer menu.
+void measureRebuilds(benchmark::State& state, const MenuLoad& load)
+{
+    BusiestMenu busiest(load);
     QMenu menu;
     busiest.h.builder->populate(menu);
     for (auto _ : state)
         busiest.h.builder->populate(menu);
     state.counters["items"] = double(menu.actions().size());
+    state.counters["rows"] = double(countRows(menu));
+}
+
+void BM_BuildBusiestMenu(benchmark::State& state)
+{
+    measureRebuilds(state, MenuLoad{});
+}
+
+void BM_BuildMenuByBlockerGroups(benchmark::State& state)
+{
+    MenuLoad load;
+    load.blockerGroups = qint32(state.range(0));
+    measureRebuilds(state, load);
+}
+
+void BM_BuildMenuByWorkingProcesses(benchmark::State& state)
+{
+    MenuLoad load;
+    load.workingProcesses = qint32(state.range(0));
+    measureRebuilds(state, load);
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildBusiestMenu)->Unit(benchmark::kMicrosecond);
+// None, the busiest menu's number, and four times that.
+BENCHMARK(BM_BuildMenuByBlockerGroups)->Arg(0)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMenuByWorkingProcesses)->Arg(0)->Arg(9)->Arg(36)->Unit(benchmark::kMicrosecond);
